Reading the EFS metadata stream of an encrypted file fails when NTFS splits the stream's cluster map over several MFT records. Today one `$LOGGED_UTILITY_STREAM` attribute is taken from the record, and its own mapping pairs must cover the whole stream; otherwise `ReadNTFSLoggedUtilityStream` returns false. We want a stream split this way to be read whole, whatever order its parts are found in, with unreadable sectors in any part still counted. A stream with a part missing must still be refused. Without this metadata the recovered encrypted file cannot be decrypted.

NTFS keeps an attribute's cluster map in its mapping pairs. When the map no longer fits in one MFT record, it is split into several attributes of the same type and name, each starting at its own first VCN. `ReadNTFSLoggedUtilityStream` does not allow for that. It takes the attribute that `FirstAttribute` returns, decodes that attribute's mapping pairs, reads the runs into the buffer and counts the bytes in `done`. It then requires `length`, which is the initialized size capped by the capacity, to be no greater than `done`.

An example shows the failure. Take 512-byte sectors, 8 sectors per cluster, a capacity of 65536 and a stream of 6000 bytes. The first part maps one cluster at VCN 0, and a second part in an extension record maps one cluster at VCN 1. The present loop sees only the first part, so `done` ends at 4096. `length` is 6000, the test `length > done` holds, and the function returns false although both clusters may be perfectly readable.

There is a second weakness in the choice of the attribute. `FirstAttribute` returns the first one in the record's lookup order that passes the name test, and it does not look at the first VCN. If a later part is met before the one at VCN 0, its clusters are read as if they began the stream. Its size fields are then used too, although NTFS gives the sizes only in the part at VCN 0. The comparison of the first eight bytes with `AttrDataSize` then normally rejects the result.

I therefore make `FirstAttribute` pass over a non-resident attribute whose first VCN is not 0. A resident attribute has no VCN, so it is accepted exactly as before, and the unnamed-only rule stays in place. The function is probably also used to find resident `$DATA`. That use should not suffer, because a continuation part is never resident. If no part at VCN 0 exists, the result is null, which is the answer `FirstAttribute` already gives for an absent attribute.

A new helper, `FollowingExtents`, gathers the other parts. It walks every attribute of the same type through `FindAttribute`, which covers the base record and then the extension records. It keeps the non-resident ones with a first VCN other than 0 and the same name, and returns them in VCN order. Sorting is necessary because the order of the extension records need not be the order of the stream. The pointers it returns should stay valid while the record object lives, since the extension images are held inside that object.

The name comparison matters because a file can carry more than one attribute of type `$LOGGED_UTILITY_STREAM`, and transactional NTFS adds one of its own. Without the comparison, clusters of an unrelated stream could be appended to the EFS data. `SameAttributeName` treats two unnamed attributes as equal. It also checks that each name lies inside its attribute before comparing the bytes, because a damaged record may give any offset. The first part is not subjected to this test, so a stream contained in one attribute does not depend on its name being sound.

The read loop moves into `ReadExtentClusters`, which handles one part and appends to the buffer at `done`. Its rules are those of the present loop. A sparse run becomes zeros, a run that does not fit the remaining capacity ends the reading of that part, and sectors the device could not give are recorded with their offset in the stream. Because that offset is computed from the shared `done`, a bad sector in a later part gets its true stream position without further adjustment.

I considered decoding all the parts into one run list and leaving the loop as it is. `DecodeAttributeRuns` and `SortRunsByVCN` suggest that route, since they do this kind of work for file data. I prefer to keep `DecodeNTFSDataRuns` here, because `DecodeAttributeRuns` may apply checks of its own that this function does not rely on today, and I would have to verify them. Decoding each part into a fresh list also needs no assumption about whether a decoder appends or clears, and it starts the LCN deltas afresh for each part, as NTFS does.

The caller places each part by comparing its first VCN, converted to bytes, with `done`. If the start equals `done`, the part continues the stream and is read. If the start is lower, the part repeats clusters that are already in the buffer, for instance because the same record is listed twice, and it is skipped. If the start is higher, a part between them is missing and the loop stops. The conversion uses `SatMul`, so an absurd VCN in a damaged header saturates to a huge start and ends the loop instead of wrapping round to a plausible one.

For a missing middle part, I could fill the gap with zeros and add it to `unread`, as is done for bad sectors. I decide against it. `unreadBytes` is documented as counting zeros where the device could not give the sectors, while here the location of the sectors is itself unknown. The present function already refuses a stream whose runs fall short, and a gap is the same situation. With parts at VCN 0 and VCN 2 of one cluster each and a stream of 10000 bytes, the second start is 8192 while `done` is 4096, so the loop stops and the existing length test returns false.

The two-part example now succeeds. The part at VCN 0 brings `done` to 4096, which is less than 6000, so the following parts are gathered. The second part has its start at 4096, equal to `done`, and after it `done` is 8192. The length test passes and, provided the first eight bytes hold the data size of 6000, the stream is accepted with `size` set to 6000. If the first sector of the second part cannot be read, `unread` receives offset 4096 and length 512, so the loss is reported at its real position in the stream.

Walking the extension records has a cost, since each one is read from the device on first use. I do not want a stream that fits in one part to pay it, especially on a failing disk. For that reason `length` is computed before the reading, and `FollowingExtents` is called only when the first part leaves `done` below `length`. The loop also ends as soon as `done` reaches `length`, so parts that lie wholly past the initialized size are not read.

The conditions for refusal otherwise stay as they are. A first part without mapping pairs still returns false, through the result of `ReadExtentClusters`, and so does a zero cluster or sector size. The capacity rule is unchanged: a run too large for the rest of the buffer is not read in part. When that happens, the next part normally starts beyond `done`, so the loop does not append it in the wrong place. The signature stays the same, and I add `<utility>` because `std::pair` now appears in a helper's parameter list.

A test should build a record whose stream is split between the base record and an extension record, then check the bytes and the size of 6000. It should repeat this with the continuation found before the first part, and with three parts listed out of order. Further cases are a missing middle part, which must return false, a part listed twice, which must not be appended twice, and a bad sector in the second part, which must give 512 unread bytes. A continuation with a different name must be ignored. One single-part stream with extension records present should confirm that its result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "devices/StorageDevice.h"
@@ -283,13 +284,40 @@
     return dynamic_cast<CNTFSFileProperties*>(p);
 }
 
-// The first attribute of a type that is unnamed (or any, when named ones count too).
+// The first attribute of a type that is unnamed (or any, when named ones count too). A later extent
+// of a non-resident attribute, which an extension record may show before the first, is passed over.
 const u8* FirstAttribute(CNTFSFileRecord& record, u32 type, bool unnamedOnly, u32* offset, u64* sector) {
     for (u32 i = 0;; ++i) {
         const u8* a = record.FindAttribute(type, i, offset, sector);
         if (a == nullptr) return nullptr;
+        if (AttrIsNonResident(a) && AttrFirstVCN(a) != 0) continue;
         if (!unnamedOnly || AttrNameLength(a) == 0) return a;
     }
+}
+
+// Whether two attributes have the same name (or both none); a name that does not lie inside its
+// attribute is the same as no other.
+bool SameAttributeName(const u8* a, const u8* b) {
+    if (AttrNameLength(a) != AttrNameLength(b)) return false;
+    const u32 bytes = 2 * u32(AttrNameLength(a));
+    if (bytes == 0) return true;
+    if (AttrNameOffset(a) + bytes > AttrLength(a) || AttrNameOffset(b) + bytes > AttrLength(b)) return false;
+    return std::memcmp(a + AttrNameOffset(a), b + AttrNameOffset(b), bytes) == 0;
+}
+
+// The later extents of the non-resident attribute that begins with `first`, over the base record
+// and the extension records, in the order of their first VCNs.
+std::vector<const u8*> FollowingExtents(CNTFSFileRecord& record, const u8* first) {
+    std::vector<const u8*> extents;
+    for (u32 i = 0;; ++i) {
+        const u8* a = record.FindAttribute(AttrType(first), i, nullptr, nullptr);
+        if (a == nullptr) break;
+        if (!AttrIsNonResident(a) || AttrFirstVCN(a) == 0) continue;
+        if (SameAttributeName(first, a)) extents.push_back(a);
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const u8* a, const u8* b) { return AttrFirstVCN(a) < AttrFirstVCN(b); });
+    return extents;
 }
 }  // namespace
 
@@ -327,6 +355,40 @@
     return true;
 }
 
+namespace {
+// Reads the clusters of one extent of a stream behind the `done` bytes that out already holds, up
+// to the first run the capacity has no room for. unread receives what the device could not give,
+// as offset and length in the stream, in bytes. False when the extent has no mapping pairs.
+bool ReadExtentClusters(IStorageDevice& device, const u8* extent, u64 partitionStart, u32 sectorsPerCluster,
+                        u8* out, u32 capacity, u64& done, std::vector<std::pair<u64, u64>>& unread) {
+    u32 pairsLength = 0;
+    const u8* pairs = AttrMappingPairs(extent, &pairsLength);
+    if (pairs == nullptr) return false;
+    const u64 sectorSize = device.GetSectorSize();
+    NTFSRunList runs;
+    DecodeNTFSDataRuns(pairs, pairsLength, runs);
+    for (const NTFSRun& r : runs) {
+        const u64 sectors = SatMul(r.count, sectorsPerCluster);
+        const u64 bytes = SatMul(sectors, sectorSize);
+        if (bytes > capacity - done) break;
+        if (r.lcn == kSparseLCN) {
+            std::memset(out + done, 0, bytes);
+        } else if (sectors != 0) {
+            // The key stream is worthless with holes in it, yet a bad sector in it must not pass as
+            // a whole stream: what the device could not give is counted, so the file is incomplete.
+            SectorRanges missing;
+            const u64 first = partitionStart + r.lcn * sectorsPerCluster;
+            ReadEverySector(device, out + done, first, sectors, missing);
+            for (const SectorRange& m : missing) {
+                unread.emplace_back(done + (m.first - first) * sectorSize, m.count * sectorSize);
+            }
+        }
+        done += bytes;
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadNTFSLoggedUtilityStream(CFileNode* node, IStorageDevice* device, u64& size, void* buffer, u32 capacity,
                                  u64& unreadBytes) {
     unreadBytes = 0;
@@ -349,33 +411,25 @@
         return true;
     }
 
-    u32 pairsLength = 0;
-    const u8* pairs = AttrMappingPairs(a, &pairsLength);
     const u64 sectorSize = device->GetSectorSize();
-    if (pairs == nullptr || sectorsPerCluster == 0 || sectorSize == 0) return false;
-    NTFSRunList runs;
-    DecodeNTFSDataRuns(pairs, pairsLength, runs);
+    if (sectorsPerCluster == 0 || sectorSize == 0) return false;
+    const u64 clusterSize = sectorsPerCluster * sectorSize;
+    const u64 length = std::min<u64>(AttrInitializedSize(a), capacity);
     u64 done = 0;
     std::vector<std::pair<u64, u64>> unread;  // offset and length in the stream, in bytes
-    for (const NTFSRun& r : runs) {
-        const u64 sectors = SatMul(r.count, sectorsPerCluster);
-        const u64 bytes = SatMul(sectors, sectorSize);
-        if (bytes > capacity - done) break;
-        if (r.lcn == kSparseLCN) {
-            std::memset(out + done, 0, bytes);
-        } else if (sectors != 0) {
-            // The key stream is worthless with holes in it, yet a bad sector in it must not pass as
-            // a whole stream: what the device could not give is counted, so the file is incomplete.
-            SectorRanges missing;
-            const u64 first = partitionStart + r.lcn * sectorsPerCluster;
-            ReadEverySector(*device, out + done, first, sectors, missing);
-            for (const SectorRange& m : missing) {
-                unread.emplace_back(done + (m.first - first) * sectorSize, m.count * sectorSize);
+    if (!ReadExtentClusters(*device, a, partitionStart, sectorsPerCluster, out, capacity, done, unread)) return false;
+    // The extension records are read only for a stream its first extent does not hold whole. An
+    // extent that repeats clusters already read is passed over; a missing one ends the stream.
+    if (done < length) {
+        for (const u8* extent : FollowingExtents(*record, a)) {
+            const u64 start = SatMul(AttrFirstVCN(extent), clusterSize);
+            if (start < done) continue;
+            if (start > done || done >= length) break;
+            if (!ReadExtentClusters(*device, extent, partitionStart, sectorsPerCluster, out, capacity, done, unread)) {
+                break;
             }
         }
-        done += bytes;
-    }
-    const u64 length = std::min<u64>(AttrInitializedSize(a), capacity);
+    }
     if (length < 8 || length > done) return false;
     if (ReadLE64(out) != AttrDataSize(a)) return false;
     for (const auto& [offset, bytes] : unread) {
